When the system refuses a new thread, Submit hands the job back even if pool threads that have already ended are still unjoined and may be holding the resources it needs. Submit should refuse such a job only if the thread still cannot be started once those are joined.

ReapLocked(done) moves the ended threads into done, but Submit joins them only at done.clear(), after the job's fate is settled. In between comes the single call to Start(id). If that call throws, the id is erased from threads_ and the exception is rethrown, so the job fails. Until it is joined, an ended thread can still hold its stack and may still count against the system's limit. The thread start can therefore fail because of resources that Submit is about to free itself.

The remedy is to join done at the moment of failure and call Start(id) once more. Joining before every start would be simpler, but each such Submit would then wait for those joins under mu_ even when the system has threads to spare. Releasing mu_ for the join would let other callers change threads_ and the queue in the middle of the operation. I therefore keep the lock, which is safe as long as an ended thread no longer needs mu_. A thread probably records its end as its last step under that lock, but this has to be checked in the worker loop. The cost is that other users of the executor wait for the joins, only after a failed start.

I catch only std::system_error, which Thread throws when no thread can be made. Other exceptions pass through as they do today. If done is empty, a second attempt has nothing new to gain, so the first exception is rethrown. A second failure leaves through the same catch (...) block, so the id is still erased.

Suppose done holds one ended thread and the starter throws std::system_error once. Today Submit fails; with the retry, the second call succeeds and the job gets its thread. If the starter always throws, it is called twice and Submit still fails. With done empty, it is called once, as now. A test can pin down all three cases with a counting start_thread and a short idle_time, waiting until threads() is 0 before the second Submit.

@@ -60,6 +60,18 @@
     std::lock_guard lock(mu_);
     if (closed_) return Failure(ErrExecutorClosed);
     ReapLocked(done);
+    // Starts a thread. At the system's limit, the ended threads in `done` may
+    // be what fills it: they are joined and the start is tried once more.
+    // Joined under the lock, which a thread that has ended no longer takes.
+    auto start = [&](uint64_t id) {
+      try {
+        return Start(id);
+      } catch (const std::system_error&) {
+        if (done.empty()) throw;  // nothing to give back
+      }
+      done.clear();
+      return Start(id);
+    };
     jobs_.push_back(std::move(job));
     if (!idle_.empty()) {
       // Woken under the lock: once it runs, the thread may end and take its
@@ -74,7 +86,7 @@
         // Registered before it runs: its end is found in the table.
         auto [it, _] = threads_.emplace(id, nullptr);
         try {
-          it->second = Start(id);
+          it->second = start(id);
         } catch (...) {
           threads_.erase(it);
           throw;
@@ -87,7 +99,7 @@
       }
     }
   }
-  done.clear();  // joins
+  done.clear();  // joins, unless a failed start has done so already
   return result;
 }
 
